The picture tests show the window decal of one car from the front, the back and both sides, but the six car models get no such set of views. A body panel or wheel that is missing on the far side of a model can go unnoticed, both by the checks and by someone looking through the saved pictures. I want each of the six cars drawn from the front, the back, the right and the left, checked for being visible in every view, and saved together as pictures/cars/cars_sides.png. The existing decal pictures should keep their camera positions and layout.

The opening comment of these tests lists what they draw: each of the six cars in its starter look, one car in every kit, and that car's window decal from the front, the back and both sides. Only the decal gets a walk round the model. For the six cars there is no promise about sides, so a model whose rear or far side is broken can still produce a picture that looks right from wherever the camera happens to stand.

The walk itself already exists, but it is locked inside the decal part of the kit test. A local array `from` holds four directions, and a loop moves the eye to `glass.center + from[i] * 3.2f` plus 0.3 in height, calls `LookAt`, draws a frame, makes it opaque and pastes it into a sheet two cells wide. The distance, the height and the target are all written into that loop, so no other test can use it.

I could copy the loop into a new test and change the numbers. That would leave two lists of directions whose order has to agree with the cell order of their sheets, and two places that must remember to turn the eye after moving it. I prefer one fixture method, `FromEachSide`, which takes the eye, the target, the distance and the rise and returns the four frames. The decal part and the new car test can then both call it, and each keeps its own sheet layout.

The directions move next to `kCars` as `kSides`, with a name for each. The engine's vectors have +z forward and +x right, so the entries are front, back, right and left, in the order the decal loop has today. The names matter because a failing check inside nested loops is hard to place otherwise: with `SCOPED_TRACE` on both the car and the side, the failure says which model and which view it concerns.

For the decal nothing may move. With the glass centre at (0, 0.5, 0), the first pass of the present loop puts the eye at (0, 0.8, 3.2) and the third puts it at (3.2, 0.8, 0). Calling the method with 3.2 and 0.3 computes the same sum for the same directions, so the eye stands at the same points. The frames are still pasted two to a row in the same order, and the output call below the loop stays as it is.

For the cars I aim at `model->transform()->position()` from 6 units away and 1.2 above. For a model at the origin, the four eye positions are (0, 1.2, 6), (0, 1.2, -6), (6, 1.2, 0) and (-6, 1.2, 0). A whole car should probably fit in the frame from there, seen slightly from above so that hood and roof show as well. Aiming at the model's own position also avoids a second hard-coded target that would have to follow the model if it were ever placed elsewhere.

The visibility check reuses `CarPixels`, which counts pixels that differ from the background. The minimum must suit the narrowest view, since a car seen from the front or the back covers much less of the frame than one seen from the side. I use a hundredth of the frame: with 480 by 300 pixels that means more than 1440 of 144000. It is a low bar on purpose. It catches a model that is empty or culled from one side, without turning into a test of exact proportions or of how dark the unlit side is. A small missing part will not trip it, and for that the saved sheet is the tool.

A pixel count alone would also pass if the camera never moved, because four copies of one good view are all full of car. So I compare each view with the one before it and expect them not to be identical. `Color32` has an equality operator, so comparing the two vectors is enough. Exact inequality is a weak condition, but it is the right one here: it pins down that the eye really goes round, and it needs no guess about how many pixels should change.

All the views go into one sheet with a row per car and a column per side, which lets a reader compare the six rears by running down one column. `Paste` takes the number of columns and a cell index, so side `v` of car `i` goes to cell `i * 4 + v`; the back view of the third car lands in cell 9, which is column 1 of row 2. The sheet has to be allocated for whole frames, four wide and six high, giving a picture of 1920 by 1800 pixels.

I make this a separate test and do not extend the one that compares the cars with each other. `FromEachSide` leaves the eye at the last side, so a test that also relies on the view set up by `Stage` would have to put the camera back before each following car. In its own test every frame sets its own camera position, and there is nothing to restore. The method's comment should still say where the eye ends up, for whoever calls it next.

Each model has to be destroyed before the next one is made, otherwise two cars would stand in the same spot and the counts would say nothing about the new one. `DestroyImmediate` does this at once, whereas `Destroy` only schedules it for the end of the frame. The frames are copied out by then, so it does not matter that the model is gone when the sheet is written.

The price is 24 more frames, four for each of the six cars, which I accept for a picture suite. The opening comment and the fixture's usage comment both describe what is drawn and how a test proceeds, so they have to mention the new views and the new method. `GlOffscreenTest::Frame` runs one frame and reads the screen, so the method needs nothing beyond what the fixture inherits.

@@ -1,6 +1,6 @@
 // Pictures of the car models drawn offscreen, written to pictures/cars/ in the build folder
-// each of the six cars in its starter look, one car in every kit, and its window decal from the
-// front, the back and both sides.
+// each of the six cars in its starter look, the same six from the front, the back and both sides,
+// one car in every kit, and its window decal from the front, the back and both sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +32,20 @@
 // Draws car models through offscreen frames, pastes the frames into contact sheets, saves them as
 // PNG files and counts pixels to prove that something is drawn and that pictures differ. A test
 // first calls Stage for the camera and the light, then Car for the model, then Frame after each
-// change to the model or the camera. SetUp must have loaded the assets and registered the car
-// templates before Car can find a model, and TearDown empties the shared asset store again.
+// change to the model or the camera. FromEachSide moves the camera round a point and calls Frame
+// itself. SetUp must have loaded the assets and registered the car templates before Car can find a
+// model, and TearDown empties the shared asset store again.
 constexpr int kWidth = 480, kHeight = 300;
 const char* const kCars[] = {"Falcon", "Capri", "Delta", "Orion", "Illusion", "Thunder"};
+
+// The sides a model is looked at from, as directions out of its centre: +z is forward, +x right.
+// The order is that of the frames FromEachSide answers, and so of the cells in the sheets.
+struct ViewSide {
+    const char* name;
+    Engine::Vector3 direction;
+};
+const ViewSide kSides[] = {
+    {"front", {0, 0, 1}}, {"back", {0, 0, -1}}, {"right", {1, 0, 0}}, {"left", {-1, 0, 0}}};
 
 class GlCarPicturesTest : public TestSupport::GlOffscreenTest {
 protected:
@@ -90,6 +100,22 @@
         return model;
     }
 
+    // Draws one opaque frame from each of kSides, in that order. The eye stands `distance` units
+    // from the target and `rise` above it, and stays at the last side afterwards.
+    std::vector<std::vector<Color32>> FromEachSide(Engine::Transform* eye, Engine::Vector3 target,
+                                                   float distance, float rise) {
+        std::vector<std::vector<Color32>> views;
+        for (const ViewSide& side : kSides) {
+            // Moving the eye does not turn it, so LookAt has to follow.
+            eye->SetPosition(target + side.direction * distance + Engine::Vector3{0, rise, 0});
+            eye->LookAt(target);
+            auto px = Frame();
+            for (auto& c : px) c.a = 255;
+            views.push_back(std::move(px));
+        }
+        return views;
+    }
+
     // Pixels that differ from the background.
     int CarPixels(const std::vector<Color32>& px) const {
         int n = 0;
@@ -153,6 +179,34 @@
             // a so that no pair is compared twice.
             EXPECT_GT(differ, kWidth * kHeight / 50) << kCars[a] << " and " << kCars[b];
         }
+}
+
+// One sheet with a row for each car and a column for each side.
+TEST_F(GlCarPicturesTest, EachCarIsDrawnFromEverySide) {
+    Engine::Transform* eye = Stage();
+    std::vector<Color32> sheet(static_cast<std::size_t>(kWidth * 4 * kHeight * 6));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kCars[i]);
+        Engine::GameObject* model = Car(kCars[i]);
+        ASSERT_NE(model, nullptr);
+        const auto views = FromEachSide(eye, model->transform()->position(), 6.0f, 1.2f);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(kSides[v].name);
+            const auto& px = views[static_cast<std::size_t>(v)];
+            // A car is narrow from the front and the back, so a hundredth of the frame is enough:
+            // more than 1440 of 144000 pixels.
+            EXPECT_GT(CarPixels(px), kWidth * kHeight / 100);
+            // Equal frames would mean that the camera did not go round the car.
+            if (v > 0) {
+                EXPECT_FALSE(px == views[static_cast<std::size_t>(v - 1)]);
+            }
+            Paste(sheet, 4, i * 4 + v, px);
+        }
+        // Removed at once, so that the next car stands alone.
+        Engine::DestroyImmediate(model);
+    }
+    EXPECT_TRUE(
+        Engine::WritePng(QV_PICTURES_DIR "/cars/cars_sides.png", sheet, kWidth * 4, kHeight * 6));
 }
 
 // Kit i of every kind at once: body kit, add-on, wheel kit, paint and sponsor of mesh index i.
@@ -212,16 +266,9 @@
     // Stops the test before the camera is aimed at bounds without width.
     ASSERT_GT(glass.extents.x, 0.0f);
     std::vector<Color32> sides(static_cast<std::size_t>(kWidth * 2 * kHeight * 2));
-    const Engine::Vector3 from[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        // Each view stands 3.2 units from the glass centre and 0.3 above it. Moving the eye does
-        // not turn it, so LookAt has to follow.
-        eye->SetPosition(glass.center + from[i] * 3.2f + Engine::Vector3{0, 0.3f, 0});
-        eye->LookAt(glass.center);
-        auto side = Frame();
-        for (auto& c : side) c.a = 255;
-        Paste(sides, 2, i, side);
-    }
+    // Each view stands 3.2 units from the glass centre and 0.3 above it.
+    const auto views = FromEachSide(eye, glass.center, 3.2f, 0.3f);
+    for (int v = 0; v < 4; ++v) Paste(sides, 2, v, views[static_cast<std::size_t>(v)]);
     EXPECT_TRUE(
         Engine::WritePng(QV_PICTURES_DIR "/cars/Thunder_decal_sides.png", sides, kWidth * 2, kHeight * 2));
 }
